The results page says nothing about the wales of a wall's tie backs and struts, although the plot data holds the reaction, equivalent distributed load and largest moment of each one. Anyone sizing a wale has to look for those numbers outside the page. For a problem with results, the page should show every wale with its support, the support's depth, whether it is simply supported or continuous, and these three values in labelled units. The problem's summary should also name the wale with the largest moment. Problems without wales should look as they do today.

The summary table in `section_html` ends its results branch with the support forces. The strut loop prints one row per strut, giving the force per strut and its depth, and then the branch closes. The p-y panel follows, and after that the section either closes early or goes on to the charts. Nothing at these points reads `tie_wales` or `strut_wales`, so wale results never get from the plot data to the reader here.

The data is already available. `PlotProblem` holds a vector of `WaleRow` for the tie backs and another for the struts. Each row has the support's number, the `kwale` code, the horizontal reaction, the equivalent distributed load and the largest moment. So this is purely a presentation gap. No reader, engine or record code has to change, and a page drawn without a run record can show the wales too, because they come from the plot data.

I consider putting everything into the summary table, as the strut rows do. One wale needs a support name, a span type, a depth and three values with units, which is too much for a single cell. A wall with four supports would also add four such rows beside the p-y panel. A separate table with one row per wale lets the reader compare moments down a column. The summary then gets one row, `Largest wale moment`, because that is the value people look for first.

Units need care. The wale moment is in lb-ft for the English system, while station moments are in in-lb, so labelling a wale moment with `u.moment` would risk being wrong by a factor of twelve. `UnitNames` has no field for a wale moment or for a load along a wale, and its `per_len` belongs to soil reaction in lb/in. I therefore state the two missing labels in this file, lb/ft and lb-ft for English, kN/m and kN-m for SI. They follow the page's rule that only `iunit` 2 is SI. The results library also has unit labels by quantity, but they are built around a choice of kip or pound that this page does not make.

Depth needs a lookup, because a `WaleRow` carries only its support's number. I match on `number` within the same kind of support rather than pairing the two vectors by position, since position would silently give a wrong depth if one list were shorter. If no support has the number, the cell shows a dash and the wale's own values still appear. The support depth is stored as entered, in feet or metres, so it is printed without `depth_div`, exactly as the strut row prints `t.depth`.

The largest moment is chosen by magnitude, with the sign kept in what is printed. The comparison is strict, so the first wale wins a tie, which is the same rule `largest` applies to stations. Tie backs come before struts in the list, so a tie back wins against a strut with an equal moment. If every moment is zero, the summary names the first wale with 0, which is still a correct statement.

Take an English problem with results and two tie backs at 6 and 14 ft. Wale 1 is simply supported with reaction 2000, load 250 and moment 5200, and wale 2 is continuous with reaction 3150, load 525 and moment -8400. Under the present lines none of these six wale values is written. Under the new lines the summary gains `-8400 lb-ft (Tie back 2)`. The table has one row reading Tie back 1, simply supported, 6, 2000, 250, 5200, and another reading Tie back 2, continuous, 14, 3150, 525, -8400. The second row is bold because its magnitude is larger.

A braced SI wall with a single strut wale of moment 42 shows the other side. The summary row reads `42 kN-m (Strut 1)`, and the table has one row under headings in kN/m and kN-m. I leave that row in normal weight, because marking the only row as the largest tells the reader nothing.

Problems without wales must not change. The list is built only when `results` is true, and it is empty when both wale vectors are empty. The summary row and the table both depend on a non-empty list, so a cantilever wall or an unsolved problem gets the same section markup as before. The style rules are the one thing that every page carries, and they apply only to tables of class `wales`.

The table goes after the `.top` block closes and before the check that may end the section early. Inside `.top` it would become a third flex item and squeeze the summary and the p-y panel. Below the charts it would sit far from the support forces it belongs with. In print each section tries to stay on one page, so I give the table a smaller margin there. A wall with many supports may still need more height than one sheet offers, and a long printout is worth looking at once.

The callers need no change, since the signatures of `render_page` and both `write_page` overloads stay as they are. The server also calls `render_page` for its response, so the page it serves gains the table along with the written file. The comment at the top of the file describes where a section's rows come from, and it should now say that the wales are taken from the plot data whether or not there is a summary.

A test should build a `PlotData` with one problem that has results, two tie backs and their wales, and call `render_page` with a null record. It should check the summary row with its lb-ft label, both table rows, and that only the row with the larger magnitude carries the `most` class, using a negative moment so that the sign matters. Listing the supports in reverse order would pin the match by number, and a wale with an unknown number would pin the dash. A second problem without wales should produce no `<table class="wales">`.

@@ -3,7 +3,8 @@
  * placing the page's own style rules before and after the chart rules. It then writes a run line
  * and a verdict taken from the record, then one section per problem through section_html.
  * section_html takes a problem's ending and summary rows from its ProblemSummary when there is
- * one, and otherwise from the plot data alone. The two write_page overloads differ in their
+ * one, and otherwise from the plot data alone. The wales of its supports come from the plot data
+ * in either case. The two write_page overloads differ in their
  * source. One uses the run just made. The other reads the plot-data and record files back and
  * checks them for truncation before anything is written.
  */
@@ -45,6 +46,62 @@
   // so the row names a real depth.
   if (e.value == 0 && !rows.empty()) e.depth = rows.front().depth;
   return e;
+}
+
+// The wale of one support, with the name and depth of that support as the page shows them.
+struct WaleLine {
+  std::string name;   // "Tie back 2", "Strut 1"
+  std::string depth;  // depth as entered; a dash when no support has the wale's number
+  WaleRow wale;
+};
+
+// The wales of a problem: those of the tie backs, then those of the struts.
+std::vector<WaleLine> wale_lines(const PlotProblem& p) {
+  std::vector<WaleLine> lines;
+  auto add = [&](const std::string& kind, const std::vector<WaleRow>& wales,
+                 const std::vector<SupportRow>& supports) {
+    for (const WaleRow& w : wales) {
+      // A wale names its support by number, so the two lists are not paired by position.
+      const auto t = std::find_if(supports.begin(), supports.end(),
+                                  [&](const SupportRow& r) { return r.number == w.number; });
+      lines.push_back({kind + " " + std::to_string(w.number),
+                       t != supports.end() ? num(t->depth) : std::string("\xE2\x80\x93"), w});
+    }
+  };
+  add("Tie back", p.tie_wales, p.ties);
+  add("Strut", p.strut_wales, p.struts);
+  return lines;
+}
+
+// Index of the wale whose moment has the greatest magnitude; ties keep the first.
+size_t governing_wale(const std::vector<WaleLine>& lines) {
+  size_t most = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::fabs(lines[i].wale.moment) > std::fabs(lines[most].wale.moment)) most = i;
+  }
+  return most;
+}
+
+// Wale moments are in lb-ft in the English system, unlike the station moments of UnitNames.
+const char* wale_moment_unit(int iunit) { return iunit == 2 ? "kN-m" : "lb-ft"; }
+
+// One row per wale; among several, the one with the largest moment is set off.
+std::string wale_table(const std::vector<WaleLine>& lines, const UnitNames& u, int iunit) {
+  std::ostringstream o;
+  o << "<table class=\"wales\">\n<tr><th>Wale of</th><th>Span</th><th>Depth (" << u.depth
+    << ")</th><th>Reaction (" << u.force << ")</th><th>Distributed load ("
+    << (iunit == 2 ? "kN/m" : "lb/ft") << ")</th><th>Moment (" << wale_moment_unit(iunit)
+    << ")</th></tr>\n";
+  const size_t most = governing_wale(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const WaleRow& w = lines[i].wale;
+    o << (lines.size() > 1 && i == most ? "<tr class=\"most\">" : "<tr>") << "<td>"
+      << lines[i].name << "</td><td>" << (w.kwale == 1 ? "simply supported" : "continuous")
+      << "</td><td>" << lines[i].depth << "</td><td>" << num(w.react) << "</td><td>"
+      << num(w.eqdl) << "</td><td>" << num(w.moment) << "</td></tr>\n";
+  }
+  o << "</table>\n";
+  return o.str();
 }
 
 // Whether every problem completed, at the head of the page; which did not,
@@ -94,6 +151,8 @@
     << "</h2>\n";
 
   const bool results = p != nullptr && p->results;
+  // Empty without results, and then neither the summary nor the section mentions wales.
+  const std::vector<WaleLine> wales = results ? wale_lines(*p) : std::vector<WaleLine>();
   // How this problem ended.
   std::string ending, ending_class = "fail";
   // Solved problems show the engine's ending, green only when results were written. For an
@@ -148,6 +207,11 @@
       o << "<tr><th>Strut " << t.number << "</th><td>" << num(t.force) << " " << u.force
         << " per strut at " << num(t.depth) << " " << u.depth << "</td></tr>\n";
     }
+    if (!wales.empty()) {
+      const WaleLine& w = wales[governing_wale(wales)];
+      o << "<tr><th>Largest wale moment</th><td>" << num(w.wale.moment) << " "
+        << wale_moment_unit(iunit) << " (" << w.name << ")</td></tr>\n";
+    }
   } else if (s != nullptr && s->solved) {
     o << "<tr><th>Iterations</th><td>" << s->iterations << "</td></tr>\n";
   }
@@ -155,6 +219,7 @@
   // The p-y panel sits beside the summary table inside the flex .top block.
   if (p != nullptr) o << results::py_panel(*p, iunit);
   o << "</div>\n";
+  if (!wales.empty()) o << wale_table(wales, u, iunit);
 
   // A section gets no charts when there is no plot problem, or when it has neither results nor
   // pressure rows. It is closed early here.
@@ -186,6 +251,9 @@
 table.summary{border-collapse:collapse;flex:1 1 50%}
 table.summary th{text-align:left;font-weight:normal;color:#555;padding:1px 10px 1px 0;white-space:nowrap}
 table.summary td{padding:1px 0}
+table.wales{border-collapse:collapse;margin:10px 0}
+table.wales th{text-align:left;font-weight:normal;color:#555;padding:1px 16px 1px 0;border-bottom:1px solid #999}
+table.wales td{padding:1px 16px 1px 0}table.wales tr.most td{font-weight:bold}
 .ending.ok{color:#1b6e20;font-weight:bold}.ending.fail{color:#b00020;font-weight:bold}
 )";
 // These rules follow chart_style in the style element, so among rules of equal specificity they
@@ -195,7 +263,7 @@
 @media print{body{margin:0;max-width:none;padding:0;font-size:11px}
 section.problem{break-after:page;page-break-after:always;break-inside:avoid}
 section.problem:last-of-type{break-after:auto;page-break-after:auto}
-h2{margin-top:0}}
+h2{margin-top:0}table.wales{margin:4px 0}}
 )";
 
 }  // namespace
